An automated run can fix the report cycle's two delays through LORVEX_TELEMETRY_DELAYS, but telemetry's clock always follows the system. Anything that depends on days passing, such as the age limit on queued items or the reporting period, can only be reached by waiting or by forging the files.

Let a run with LORVEX_AUTOMATION=1 set LORVEX_TELEMETRY_CLOCK to a UTC time such as 2030-01-01T00:00:00Z. Telemetry's clock should start there, already when its files are loaded, and then run on normally. Unusable text leaves the system time in force, and ordinary runs ignore the variable.

At start-up, init_telemetry_in calls load_telemetry with unix_now(), and unix_now is simply unix_seconds applied to the system clock. After loading, the function looks at LORVEX_AUTOMATION and, when it is exactly "1", reads LORVEX_TELEMETRY_DELAYS into fixed_delays. So a test run controls how long the cycle sleeps, but not what time telemetry believes it is.

That matters because the interesting behaviour is measured in days. The header gives queued items an age limit of 30 days and a reporting period of 5, 6 or 7 days. An end-to-end run can plant files with old dates, but then it tests files it wrote itself. It cannot let the program write its own queue, start the program again a month later and see what happens to that queue.

The obvious small step is to replace the now member on the Telemetry object, as the unit tests do. It does not go far enough. The caller only gets the object once load_telemetry returns, so the time used while loading is already fixed by then. Other code also bypasses the member: the usage code creates a fresh period from unix_now() directly, and queued items are stamped through now_iso8601(), which probably rests on unix_now as well. With only the member replaced, one process would work with two different times.

I therefore put the adjustment in unix_now itself. A file-local clock_shift holds the number of seconds to add to the system time, and it is zero unless a test run sets it. Every caller of unix_now then gets the same answer, and no signature changes. I still have to check that nothing unrelated to telemetry calls unix_now, but even then the shift only exists under automation.

The value is a starting time rather than an offset in seconds. A test author wants to say "begin on this date" and get nearly the same dates in every run, whereas an offset would give results that depend on the day the test is executed. The file already has parse_iso8601 for this layout, so I use it and need no second notion of a valid time. Text that it refuses leaves the shift at zero, which matches how malformed delays are silently ignored today.

Order is the main constraint. The shift has to be in place before unix_now() is evaluated for load_telemetry, so apply_automation_clock runs just before that call. It comes after the check for an empty config_dir, because that path promises to do nothing, and I want it to leave the clock alone too. The remark at the top of the file describes the start-up order, so it should mention this step.

Both variables need the same gate. Rather than compare LORVEX_AUTOMATION in two places, I move the check into automation_setting, which returns the variable's value or nothing. The delay parsing becomes automation_delays on top of it, with the same sscanf format. Its results stay the same: "5,10" gives the pair 5 and 10, while "5,10x" and "5" are both ignored. Assigning the returned optional to fixed_delays is safe because the state has only just been built and nothing has chosen delays yet.

Take a system clock at 2025-01-01T00:00:00Z, which is 1735689600, with LORVEX_AUTOMATION set to 1 and LORVEX_TELEMETRY_CLOCK set to 2030-01-01T00:00:00Z. Today the variable means nothing, and load_telemetry receives 1735689600. With the new code the start parses to 1893456000, the shift becomes 157766400, and load_telemetry receives 1893456000, or a second more if the system clock ticks between the two readings. Ten seconds later unix_now gives 1893456010, so the clock runs rather than standing still.

A start in the past makes the shift negative, so the sum has to be signed. If the start is 1970-01-01T00:00:10Z under the same system clock, the shift is -1735689590. Should the system clock then be set back by 60 seconds, the sum is -50. In unsigned arithmetic that would wrap to an enormous time, so unix_now returns 0 for a negative sum, the same floor that unix_seconds applies to a clock before 1970. With a zero shift the result is exactly what unix_now returns now.

The shift is atomic because detached threads may ask for the time while another call to init_telemetry_in stores a new shift, as can happen in a test binary. For the same reason apply_automation_clock measures from the system clock and not from unix_now, otherwise a second call would build on the first shift. It also stores zero when no usable start is given, so a later initialisation without the variable returns to system time. A call with an empty folder leaves the shift untouched, and a test that cleans up has to allow for that.

I considered counting from the monotonic clock, which would make the test clock immune to system clock changes. It would need a stored start point and a second branch in unix_now for ordinary runs, and production code should carry as little of this as possible. One addition and one comparison seem a fair price for the option.

A test should set both variables, initialise with a temporary folder and check that unix_now lies at or shortly after the chosen start. It should repeat this with LORVEX_AUTOMATION unset and with a malformed time such as "tomorrow", and expect system time in both cases. A further case can initialise twice with the same start and confirm that the shift does not accumulate. The delays deserve one check alongside the clock, since both now pass through the same gate.

@@ -4,13 +4,15 @@
  * load_telemetry, which reads the queue and the usage state, replaces unusable data with fresh
  * values and writes the queue back. Only then is the state published on the App, the crash hook
  * installed and the background thread started. That order matters because the thread reads several
- * fields without a lock.
+ * fields without a lock. A test run may give the clock its own starting time; that is settled before
+ * anything is loaded, so the files are already judged by it.
  */
 #include "telemetry/telemetry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // 9999-12-31T23:59:59Z: the last time the four-digit layout can write.
 constexpr std::uint64_t kMaxIsoSeconds = 253402300799ull;
 
+// Seconds that unix_now adds to the system clock: zero except in a test run that chose its starting
+// time. Atomic because detached threads may read the clock while a later start-up call sets it.
+std::atomic<std::int64_t> clock_shift{0};
+
 // Thrown by the parser callback in read_json_file and caught there, so it never reaches a caller.
 struct TooDeep {};
 
@@ -48,6 +54,41 @@
   } catch (const std::system_error& e) {
     host_panic(std::string("failed to spawn thread: ") + e.what());
   }
+}
+
+// The value of a setting meant for test runs. Without LORVEX_AUTOMATION=1 there is none, so an
+// ordinary start ignores these variables even when they are set.
+const char* automation_setting(const char* name) {
+  const char* automation = std::getenv("LORVEX_AUTOMATION");
+  if (!automation || std::string_view(automation) != "1") return nullptr;
+  return std::getenv(name);
+}
+
+// Test runs may choose the time the clock starts at ("2030-01-01T00:00:00Z"); it then runs on at the
+// system clock's pace. Without a text that parse_iso8601 accepts, the system time applies.
+void apply_automation_clock() {
+  std::int64_t shift = 0;
+  if (const char* text = automation_setting("LORVEX_TELEMETRY_CLOCK")) {
+    if (const auto start = parse_iso8601(text)) {
+      // Measured from the system clock and not from unix_now, so a second call does not build on the
+      // shift of the first.
+      const std::uint64_t real = unix_seconds(std::chrono::system_clock::now());
+      shift = static_cast<std::int64_t>(*start) - static_cast<std::int64_t>(real);
+    }
+  }
+  clock_shift = shift;
+}
+
+// Test runs may fix the cycle's two delays ("first,retry" in seconds).
+std::optional<std::pair<std::uint64_t, std::uint64_t>> automation_delays() {
+  const char* delays = automation_setting("LORVEX_TELEMETRY_DELAYS");
+  if (!delays) return std::nullopt;
+  unsigned long long first = 0, retry = 0;
+  char tail = 0;
+  // The extra %c detects trailing text: "5,10" converts two fields and is accepted, "5,10x"
+  // converts three and "5" only one, so both are ignored.
+  if (std::sscanf(delays, "%llu,%llu%c", &first, &retry, &tail) != 2) return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>{first, retry};
 }
 
 // Each member is checked by itself, so one bad value falls back to its default without losing the
@@ -121,7 +162,13 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-std::uint64_t unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
+std::uint64_t unix_now() {
+  // Signed, because a starting time in the past makes the shift negative. If the system clock is then
+  // set back, the sum can fall below zero, which counts as 0 just as in unix_seconds.
+  const std::int64_t shifted =
+      static_cast<std::int64_t>(unix_seconds(std::chrono::system_clock::now())) + clock_shift.load();
+  return shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted);
+}
 
 std::string iso8601(std::uint64_t seconds) {
   using namespace std::chrono;
@@ -306,20 +353,13 @@
 void init_telemetry_in(App& app, const std::string& config_dir) {
   // Returns before app.t is set, so no state, hook or thread comes from this call.
   if (config_dir.empty()) return;
+  // Must precede the unix_now() below, so that loading goes by a test run's own time.
+  apply_automation_clock();
   // Never freed: detached threads and the crash hook use it until the process ends.
   Telemetry* t = load_telemetry(config_dir, unix_now()).release();
   app.t = t;
   t->send_pool = new WorkerPool(2);
-  // Test runs may fix the cycle's two delays ("first,retry" in seconds).
-  if (const char* automation = std::getenv("LORVEX_AUTOMATION"); automation && std::string_view(automation) == "1") {
-    if (const char* delays = std::getenv("LORVEX_TELEMETRY_DELAYS")) {
-      unsigned long long first = 0, retry = 0;
-      char tail = 0;
-      // The extra %c detects trailing text: "5,10" converts two fields and is accepted, "5,10x"
-      // converts three and "5" only one, so both are ignored.
-      if (std::sscanf(delays, "%llu,%llu%c", &first, &retry, &tail) == 2) t->fixed_delays = std::pair{first, retry};
-    }
-  }
+  t->fixed_delays = automation_delays();
   // Installed before the thread starts, so a fatal error there, or a refused thread start, already
   // has a record path.
   install_crash_hook(t->telemetry_dir + "/crash_pending.json");
